The test HTTP server treats a request as finished at the blank line after its headers. A request with a body is therefore recorded without that body, although the raw bytes of a request are documented as all of it, and it can be answered and closed while the client is still sending. Have the server take in the announced body first, whether given by Content-Length or sent in chunks, and only then record, time, count and answer the request. The recorded raw bytes should include the body. Requests that announce no body must behave as they do now.

`onReadyRead` collects bytes in the socket's `buffer` property and looks for the first `\r\n\r\n`. As soon as that is found and the socket is not yet marked `answered`, it marks it and fills in a `Request`. The comment there says openly that any request body is not parsed. For a plain GET this is right, because the blank line really is the end of the message. For a request that announces a body it is too early.

Two things follow. First, `request.raw` is `buffer.left(end + 4)`, so it stops at the blank line even when the body is already in the buffer. The header declares that field as every byte of the request, so a test that checks a sent body would find it missing without any hint why. Second, the answer no longer depends on the body having arrived. If the server writes its response and closes while the client is still sending, TCP can turn that close into a reset, and the client may lose a response that was correct.

Take a request made of `POST /f HTTP/1.1`, `Host: a.test` and `Content-Length: 5`, followed by the body `hello` in a second segment. The header block with its blank line is 53 bytes, so `end` is 49. Today the first call already passes the check, records 53 bytes and moves on to the answer. The five body bytes land in `buffer` later and are ignored. With the new logic the first call finds 0 of 5 body bytes and returns. The second call sees 58 bytes, and `request.raw` holds all 58.

The length of a message is decided by its headers, so the header lines have to be split before the decision to wait, not after it. I move the `lines` split up and ask a small helper, `RequestEnd`, where the request ends. It returns the position just past the last byte, or -1 while something is missing. The handler sets `answered` only when there is a real end, so an incomplete request leaves the socket in the same state as an incomplete header block does today, and the next `readyRead` tries again.

A simpler way would be to answer at the blank line as now and append later bytes to the recorded request. That would mend `raw` eventually, but a test reading the recorded requests could still catch it half filled, and the early close would remain. Waiting on a short timer for more bytes would be a guess about the network. The headers state exactly how much is coming, so I prefer to use them.

Content-Length alone would leave out a client that streams its body, so `RequestEnd` also handles `Transfer-Encoding: chunked`, and gives it precedence when both headers are present. `ChunkedEnd` walks the chunks by their hex sizes. For the body `5`, `hello`, `0` and a blank line, each ended by CR LF, it skips 3 bytes of size line and 7 bytes of data with its line end, then finds the closing blank line and returns a point 15 bytes past the start. Searching for the final blank line directly would be wrong, because chunk data may itself contain `\r\n\r\n`.

The last chunk may be followed by trailer lines. After a size of 0 I search for `\r\n\r\n` from the line end of that size line, not from after it. That way the bare `0\r\n\r\n` matches at once, and a body with trailers matches at the blank line after them. A chunk extension after `;` is cut off before the size is read, so `1a;x=y` still means 26 bytes.

Malformed input must not turn into a hang that looks like a fault in the client under test. A Content-Length that is missing, negative or not a number counts as 0, so such a request ends with its headers, as it does now. A chunk size that cannot be read ends the request just after that size line, and the request is still recorded and answered. A very large declared size must not overflow either, so I compare it with the bytes that remain instead of adding it to a position first.

The lookup of a header by name is now needed three times, so I put it in `HeaderValue` and use it for Host as well. It keeps the present rules: the name matches in any case, the last matching line wins, and `trimmed` removes the `\r` left by splitting on `\n`. For `HOST: A.test` both the present loop and the helper give `A.test`, and without a Host line both leave the host empty. The names are passed in lower case with their colon, which keeps the comparison to one `startsWith`.

One consequence is visible to a test. `atMs` and the entry in `m_requests` now belong to the moment the whole request is in, and so does `countedHost`. A client that sends headers announcing a body and then drops the connection is not recorded and does not touch the per-host counts. That fits how a connection closed during its headers is treated today. `m_open` is not affected, since its decrement in the disconnected handler does not depend on `countedHost`. The comment in that handler and the one at the top of the file both speak of the header block, so both need new wording.

For a GET without body headers, `RequestEnd` returns `end + 4`, so `raw`, the path and the host come out exactly as before and at the same call. The crawler's own fetches are probably all of this sort, so I expect its tests to see no difference. It is still worth checking that no test sends a Content-Length and deliberately withholds the body, because such a client would now wait for an answer.

A test should send the 53-byte header block alone, check that `requests()` is still empty, then send `hello` and check that `raw` ends with it and that the full response arrives. A second case should send a chunked body with a blank line inside its data and a trailer, split in the middle of a chunk. A third should send extra bytes after the announced length in the same write and check that `raw` stops at the announced end.

@@ -1,7 +1,7 @@
 /*
  * Runs a scripted HTTP server on the local loopback address for tests, plain or over TLS, and a
  * helper that sets an environment variable for one scope. Each accepted socket collects bytes
- * until the header block ends, records the request, then answers once: with the response set for
+ * until the whole request is in, records it, then answers once: with the response set for
  * its host and path, or with the misbehaviour set for its host. Responses are stored under
  * lower-cased keys by the setters and looked up by usualResponse. Open-connection counts rise on
  * accept and on request, and fall on disconnect. Every socket is a child of the listening server,
@@ -49,6 +49,53 @@
  private:
   ServerIdentity m_identity;
 };
+
+// The value of the header with this name, given in lower case with its colon ("host:"), or an
+// empty one when no line has it. Names match in any case, and the last matching line wins.
+// trimmed removes the '\r' left by splitting the header block on '\n'.
+QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name) {
+  QByteArray value;
+  for (const QByteArray& line : lines) {
+    if (line.toLower().startsWith(name)) value = line.mid(name.size()).trimmed();
+  }
+  return value;
+}
+
+// Where the chunked body that starts at `at` ends, just past its last byte, or -1 while part of
+// it is still to come.
+qsizetype ChunkedEnd(const QByteArray& buffer, qsizetype at) {
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return -1;
+    // An extension after ';' is not part of the size; "1a;x=y" announces 26 bytes.
+    const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+    bool readable = false;
+    const qint64 size = digits.toLongLong(&readable, 16);
+    at = lineEnd + 2;
+    // A broken size ends the request here, so that it is answered instead of waited for.
+    if (!readable || size < 0) return at;
+    if (size == 0) {
+      // The search starts at the end of the size line, so it finds the blank line both with and
+      // without trailer lines before it.
+      const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+      return blank < 0 ? -1 : blank + 4;
+    }
+    // The data is followed by its own CR LF.
+    if (size > buffer.size() - at - 2) return -1;
+    at += size + 2;
+  }
+}
+
+// Where the request at the start of the buffer ends, just past its last byte, or -1 while part of
+// its body is still to come. The body starts at bodyStart, and the header lines tell its length.
+qsizetype RequestEnd(const QByteArray& buffer, qsizetype bodyStart,
+                     const QList<QByteArray>& lines) {
+  if (HeaderValue(lines, "transfer-encoding:").toLower().endsWith("chunked"))
+    return ChunkedEnd(buffer, bodyStart);
+  // A missing or unreadable length counts as 0, so such a request ends with its headers.
+  const qint64 length = std::max<qint64>(0, HeaderValue(lines, "content-length:").toLongLong());
+  return buffer.size() - bodyStart < length ? -1 : bodyStart + length;
+}
 
 QByteArray ReasonOf(int status) {
   switch (status) {
@@ -156,8 +203,8 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
       --m_open;
-      // countedHost is set only once a full header block has arrived, so a connection closed
-      // before that leaves the per-host counts unchanged.
+      // countedHost is set only once a whole request has arrived, body included, so a connection
+      // closed before that leaves the per-host counts unchanged.
       const QString host = socket->property("countedHost").toString();
       if (!host.isEmpty()) --m_openByHost[host];
       socket->deleteLater();
@@ -172,23 +219,22 @@
   socket->setProperty("buffer", buffer);
   const qsizetype end = buffer.indexOf("\r\n\r\n");
   // Nothing happens until the blank line that ends the headers. After the first answer, later
-  // bytes are buffered but never answered, and any request body is not parsed.
+  // bytes are buffered but never answered.
   if (end < 0 || socket->property("answered").toBool()) return;
+  const QList<QByteArray> lines = buffer.left(end).split('\n');
+  // A body that the headers announce is waited for too, so the client has sent everything before
+  // it is answered.
+  const qsizetype requestEnd = RequestEnd(buffer, end + 4, lines);
+  if (requestEnd < 0) return;
   socket->setProperty("answered", true);
 
   Request request;
-  request.raw = buffer.left(end + 4);
-  const QList<QByteArray> lines = buffer.left(end).split('\n');
+  request.raw = buffer.left(requestEnd);
   // The target is the second word of the request line; "GET /a/b HTTP/1.1" gives "/a/b", and a
   // short line gives an empty path.
   const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
   request.path = QString::fromLatin1(first.value(1));
-  for (const QByteArray& line : lines) {
-    // Header names are matched in any case, and the last Host line wins. trimmed removes the '\r'
-    // left by splitting on '\n'.
-    if (line.toLower().startsWith("host:"))
-      request.host = QString::fromLatin1(line.mid(5).trimmed());
-  }
+  request.host = QString::fromLatin1(HeaderValue(lines, "host:"));
   request.atMs = m_clock.elapsed();
   m_requests << request;
   const QString host = request.host.toLower();
